Listing the media players takes longer with every player on the bus, because `players()` waits for the answer about one player's owner before it asks about the next. By its own comment, three players and a time-out of 2000 ms can cost up to 8 seconds. The worst-case wait should stay the same however many players are running, so that whoever asks for the list is not held up. The configured time-out should still apply to each lookup. The list should keep its order and still skip a player whose owner cannot be determined. `play()` should behave as it does today.

`players()` first awaits `ListNames` and then loops over the sorted names. For each name that starts with `kPrefix`, it builds a `GetNameOwner` message, sends it with `m_bus.asyncCall` and awaits the reply before the loop moves on. The second player's owner is therefore not even requested until the first answer or time-out has arrived. The comment above the function already admits the cost: with three players and 2000 ms, four calls can take up to 8 seconds.

The waiting adds up only because sending and awaiting sit in the same loop iteration. Nothing in one lookup depends on another, since each needs just its own name and all the names are known once `ListNames` has answered. The only real dependency is between `ListNames` and the lookups as a group. Two waiting phases are enough, whatever the number of players.

So I split the loop in two. The first loop sends a `GetNameOwner` for every matching name and keeps the resulting `QDBusPendingCall` next to that name in a small struct, `OwnerRequest`. The second loop awaits those pending calls and builds the list. `asyncCall` sends the message and returns without waiting for the reply, so the time-outs of the lookups overlap.

I considered starting one coroutine per player and joining them at the end. That would need something to collect the tasks, and it would add a coroutine for each lookup although the concurrency already exists in D-Bus itself. Holding on to the pending calls is simpler, and the file already awaits that type everywhere. Lowering the time-out would only shrink the worst case while leaving it proportional to the number of players, and it would make slow but valid answers fail.

Order matters, because the present list follows `names.sort()`. If I appended each player as its reply arrived, the order would depend on timing. The second loop therefore walks the requests in the order in which they were sent, which is the sorted order. If a later reply arrives first, it simply waits in its pending call, and awaiting a call that has already finished gives its reply at once. The pending calls live in a local list of the coroutine, so they stay valid across each `co_await`.

Take three players and suppose that every bus call needs 300 ms to answer. Today the function spends 300 ms on `ListNames` and then three times 300 ms on the owners, about 1200 ms in all. With the lookups sent together, it spends 300 ms on `ListNames` and about 300 ms on the owners, so about 600 ms. In the worst case with 2000 ms, `ListNames` answers just in time and all three lookups expire. The present code needs about 8 seconds for that, while the new code needs about 4 seconds, and a fourth player adds nothing.

Failures have to stay local to one player. Suppose `org.mpris.MediaPlayer2.a` is owned by `:1.42`, and `org.mpris.MediaPlayer2.b` leaves the bus after `ListNames`. The lookup for `b` then gives an error reply. Today the loop continues past it, and the result holds only `a` with `:1.42`. The second loop does the same: a reply of another type, or one without arguments, is skipped, and the remaining requests are still awaited. An expired lookup is handled by the same test.

There is one trade-off. Each lookup keeps the full `m_timeoutMs`, but that time now starts when the group is sent, not when the previous lookup has finished. If the bus were so slow that it answered the lookups one by one with more than a second between them, later ones could expire where they succeed today. `GetNameOwner` is answered by the bus itself and not by a player, so a hung player does not cause this. I accept it, because a bound on the whole wait is exactly what is wanted.

`play()` contains the same `GetNameOwner` construction and the same checks on the reply. Since I am rewriting that lookup, I move the message into `busCall` and the reading of the reply into `ownerIn`, and use both in the two functions. `ownerIn` returns an optional, so a failed lookup cannot be mistaken for a connection name. `play()` itself must stay sequential: `Play` may go out only after the owner has been confirmed. For a player recorded as `:1.42` whose name now belongs to `:1.57`, it returns false before and after, and no `Play` is sent.

Two comments would become false and need new wording. The description at the top says that the file works one D-Bus call at a time, which no longer holds for `players()`. The comment above `players()` states the 8 second figure, and it should now explain the two phases and the bound of about 4 seconds. The signatures stay as they are, and the interface already promises asynchronous calls with a short time-out, so callers need no change.

A test should use a fake bus service or delayed replies to pin down that all owner lookups are sent before the first of them is answered. It should also answer them in reverse and check that the list is still sorted by name. A third case should make the middle lookup fail and expect the other two players. For `play()`, the case worth keeping is a name that has changed its owner, which must give false without a `Play` call. I would avoid asserting exact durations, because they depend on the load of the machine.

@@ -1,5 +1,6 @@
 /*
- * Finds the media players on the bus and queries or commands them, one D-Bus call at a time.
+ * Finds the media players on the bus and queries or commands them. players() asks for the owners of
+ * all player names together; the other methods have at most one D-Bus call under way at a time.
  * players() pairs each well-known name with the unique connection that owns it at that moment, and
  * the other methods address that connection. No player is remembered between calls, so the caller
  * holds on to the MediaPlayer it got. Error replies and time-outs are not thrown: they shorten the
@@ -20,36 +21,64 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A player's well-known name and the GetNameOwner call that was sent for it.
+struct OwnerRequest {
+    QString name;
+    QDBusPendingCall call;
+};
+
+// A call to the bus itself, not to a player.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The unique connection in a GetNameOwner reply, or nothing after an error or a time-out.
+std::optional<QString> ownerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toString();
+}
 } // namespace
 
 MprisMediaPlayers::MprisMediaPlayers(QDBusConnection bus, int timeoutMs) : m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
 {
 }
 
-// The calls are awaited one after another, each with its own time-out: with three players and 2000
-// ms, four calls can take up to 8 seconds.
+// ListNames comes first, then one GetNameOwner per player, all sent before the first of their
+// replies is awaited. Their time-outs overlap: with 2000 ms the whole list takes about 4 seconds at
+// most, however many players there are.
 QCoro::Task<QList<MediaPlayer>> MprisMediaPlayers::players()
 {
     QList<MediaPlayer> out;
-    auto list = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                               QStringLiteral("ListNames"));
+    const auto list = busCall(QStringLiteral("ListNames"));
     const QDBusMessage reply = co_await m_bus.asyncCall(list, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return out;
     QStringList names = reply.arguments().constFirst().toStringList();
     names.sort();
+    QList<OwnerRequest> requests;
     for (const QString& name : names) {
         if (!name.startsWith(kPrefix))
             continue;
-        auto owner = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                                    QStringLiteral("GetNameOwner"));
-        owner << name;
-        const QDBusMessage ownerReply = co_await m_bus.asyncCall(owner, m_timeoutMs);
+        const auto owner = busCall(QStringLiteral("GetNameOwner"), {name});
+        requests.append(OwnerRequest{name, m_bus.asyncCall(owner, m_timeoutMs)});
+    }
+    // Awaited in the order of the sorted names, so the list does not depend on which reply comes
+    // first.
+    for (const OwnerRequest& request : requests) {
+        const QDBusMessage ownerReply = co_await request.call;
         // The player may have left the bus since ListNames; it is skipped and the rest are still
         // listed.
-        if (ownerReply.type() != QDBusMessage::ReplyMessage || ownerReply.arguments().isEmpty())
+        const std::optional<QString> connection = ownerIn(ownerReply);
+        if (!connection)
             continue;
-        out.append({name, ownerReply.arguments().constFirst().toString()});
+        out.append({request.name, *connection});
     }
     co_return out;
 }
@@ -88,12 +117,10 @@
 QCoro::Task<bool> MprisMediaPlayers::play(MediaPlayer player)
 {
     // Only when the same process still holds the player's name.
-    auto owner = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                                QStringLiteral("GetNameOwner"));
-    owner << player.name;
+    const auto owner = busCall(QStringLiteral("GetNameOwner"), {player.name});
     const QDBusMessage ownerReply = co_await m_bus.asyncCall(owner, m_timeoutMs);
-    if (ownerReply.type() != QDBusMessage::ReplyMessage || ownerReply.arguments().isEmpty()
-        || ownerReply.arguments().constFirst().toString() != player.connection)
+    const std::optional<QString> connection = ownerIn(ownerReply);
+    if (!connection || *connection != player.connection)
         co_return false;
     co_return co_await call(std::move(player), QStringLiteral("Play"));
 }
